When two game states differ somewhere in the run, the text from TextOf usually shows only that "the whole run" has another number. Whoever reads a failing test must then find out by hand whether the score, a timer, an enemy or the random generator went astray. The text should also name the run field that differs, tell apart floats that are merely close, say which entry of which road list differs, and show a changed generator separately. The text that TextOf gives today, including the overall number, should stay as it is and come first.

TextOf exists so that two states can be compared line by line and a difference names its field. For the run, that only works in part. WriteRun gives HasRunState, SaveRequested and SaveDelay lines of their own, then passes the whole state to HashOfRun and prints the result as "the whole run". The comment above that call admits the consequence: a change in the rest shows as a different number without naming the field.

The hash covers a lot. HashOfRun takes the score, the stage, the scroll values, about a dozen timers, the player, six lists of things on the road, the queued sounds and the random generator. A single 64-bit number detects a difference among all of these, but it gives no hint where to look. Whoever reads the failure has to print fields by hand or step through the simulation, which is the work this text is meant to save.

Take two states that are equal except that GameTime is 12.5 in one and 12.75 in the other. Under the present code the only differing line is "the whole run", with two unrelated large numbers. Under the new code that line still differs, and further down "GameTime 12.5" stands against "GameTime 12.75". The second pair answers the question at once.

I keep the hash line instead of replacing it with the breakdown. The declaration of TextOf promises that two records are alike exactly if their texts are, and for the run the hash is what supports that promise, since it takes floats by their bits. It also remains the one line that stands for the run as a whole. The new groups have a different job: they locate a difference that the hash has already detected.

The order follows from the same idea. The new groups are called after WriteRun, so everything that TextOf returns today is an unchanged prefix of the new text. Putting the breakdown before the hash would read just as well, but it would move an existing line for no benefit. A test that compares the texts of two states needs no change. A test that holds a complete text as a stored string would need the longer one, and that still has to be checked.

Floats need some care. Line uses the stream's default formatting, which gives six significant digits. That is too coarse for values such as RoadScroll, which grows without wrapping. With 100.0F in one state and the next larger float in the other, Line prints 100 for both, so the hash would differ while the field looked equal. That would be worse than having no line, because it would point the reader away from the cause.

ExactLine therefore raises the precision to max_digits10, which is 9 for float, for the duration of one line. The same pair then prints as 100 and 100.000008. The price is that 0.1F reads as 0.100000001, which is acceptable in a diagnostic. I considered std::to_chars, whose shortest form is prettier, but its floating-point overloads arrived late in some standard libraries, and the stream gives the same guarantee without that risk.

Raising the precision for the whole writer would be simpler, but it would alter the text of floats that already have a line. SaveDelay is one of them, and a test may rely on how it reads now. So ExactLine restores the previous precision after each use, and only the fields that get a line for the first time are printed with nine digits. The comment in Line about six digits has to mention this exception, since ExactLine goes through Line.

For the lists on the road I want to know which entry differs. EntryLines prints the number of entries under the list's name and then one line per entry, with the index in brackets. Suppose two enemies are on the road and the second has Hp 1 in one state and 2 in the other. "Enemies 2" and the line for Enemies[0] agree, while the line for Enemies[1] differs. Today the same case yields nothing beyond the overall number.

Each entry is represented by a hash of its fields and not by the fields themselves. RecordHash already has an Add overload for every one of these record types, so a field that is added there later reaches these lines automatically. Spelling out eleven values for an Enemy and ten for an Obstacle would create a second set of field lists to keep in step, and a row of bare numbers would still need a key. The index is enough to find the entry in a debugger.

The count is useful in its own right. An empty list gives a line such as "Items 0" and no entry lines, so it is clearly empty and not forgotten. If one state has lost its first bullet, the counts differ and the following entries shift by one index, so several lines differ together. The differing count shows the reader that this is a missing entry and not many separate changes.

The generator gets its own line as well, because a run that has drawn one number too many can agree in all other fields for a while. I follow the method that HashOfRun uses: copy the generator, take state_size draws from the copy, and hash them. Writing the engine's state directly to the stream would be shorter, but each standard library writes it in its own order, so the text would depend on the platform. The state passed in is const, and drawing from the copy leaves its generator where it was.

The remaining scalars fall into two groups, the progress of the run and its timers, and the player gets a third with a "Player." prefix on the names. Hp is left out of the player group because WriteRun already prints it, and printing it twice would report one difference as two. The comment at the top of the file also has to change: it says that most of a run is folded into a single hash and that lists go on one line, and neither statement would describe the new groups.

A test should change one run field at a time and check that exactly two lines differ, the overall number and the line of that field. GameTime, Player.X and one field of a second enemy make good cases. A pair of neighbouring floats should pin down the precision, and a state whose generator has advanced by one draw should differ only in "the whole run" and "Rng". Calling TextOf twice on the same state should give equal texts, which confirms that the draws come from a copy.

@@ -2,13 +2,16 @@
  * Turns a GameState into text, one line per field written as the name, a space and the value. Two
  * states can then be compared line by line, and any difference names its field. The groups always
  * go out in the same order: screens, option pages, the three edit buffers, the options, the queued
- * sounds and the run. Lists put all their items on one line. Resolutions print as width x height,
- * and display modes add @ and the rate. Most of a run is folded into a single hash.
+ * sounds and the run. Lists of plain values put all their items on one line. Resolutions print as
+ * width x height, and display modes add @ and the rate. The whole run is folded into a single
+ * hash, and after it come its parts, to show where two runs differ: the fields one by one, the
+ * things on the road with a line and a hash for each, and a hash of the random generator.
  */
 #include "tests/app/StateText.hpp"
 
 #include "tests/sim/RecordHash.hpp"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,7 +21,7 @@
 public:
     template <typename Value> void Line(const char *Name, const Value &Field) {
         // Uses the stream's own formatting: bools print as 1 or 0, and floats with six significant
-        // digits, so 1.386F prints as 1.386.
+        // digits, so 1.386F prints as 1.386, unless ExactLine has raised the precision.
         Text << Name << ' ' << Field << '\n';
     }
 
@@ -30,6 +33,25 @@
             Write(value);
         }
         Text << '\n';
+    }
+
+    // Prints enough digits to tell any two different numbers apart, so 0.1F prints as 0.100000001.
+    // The stream gets its usual precision back for the lines that follow.
+    void ExactLine(const char *Name, float Field) {
+        const std::streamsize usual = Text.precision(std::numeric_limits<float>::max_digits10);
+        Line(Name, Field);
+        Text.precision(usual);
+    }
+
+    // The number of entries comes first, then a line for each entry with its index in brackets and
+    // a hash of its fields, so an empty list writes its name and 0.
+    template <typename List> void EntryLines(const char *Name, const List &Entries) {
+        Line(Name, Entries.size());
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            RecordHash hash;
+            hash.Add(Entries[i]);
+            Text << Name << '[' << i << "] " << hash.Value() << '\n';
+        }
     }
 
     std::string Written() const {
@@ -146,9 +168,69 @@
     Writer.Line("HasRunState", State.HasRunState);
     Writer.Line("SaveRequested", State.SaveRequested);
     Writer.Line("SaveDelay", State.SaveDelay);
-    // The rest of the run reaches the text only through this hash, so a change there shows as a
-    // different number without naming the field.
+    // One number tells whether two runs differ at all; the groups below tell where.
     Writer.Line("the whole run", HashOfRun(State));
+}
+
+void WriteProgress(StateWriter &Writer, const GameState &State) {
+    Writer.Line("Score", State.Score);
+    Writer.Line("HighScore", State.HighScore);
+    Writer.Line("Stage", State.Stage);
+    Writer.Line("PreviousStage", State.PreviousStage);
+    Writer.Line("WaterFlowDirection", State.WaterFlowDirection);
+    Writer.Line("PreviousWaterFlowDirection", State.PreviousWaterFlowDirection);
+    Writer.ExactLine("GameTime", State.GameTime);
+    Writer.ExactLine("RoadScroll", State.RoadScroll);
+    Writer.ExactLine("CurrentScrollSpeed", State.CurrentScrollSpeed);
+    Writer.ExactLine("StageTransition", State.StageTransition);
+    Writer.ExactLine("AmmoMeter", State.AmmoMeter);
+    Writer.Line("Bombs", State.Bombs);
+    Writer.Line("PlayerLane", State.PlayerLane);
+    Writer.Line("SpecialActive", State.SpecialActive);
+    Writer.Line("PlayerDying", State.PlayerDying);
+}
+
+void WriteTimers(StateWriter &Writer, const GameState &State) {
+    Writer.ExactLine("SpawnTimer", State.SpawnTimer);
+    Writer.ExactLine("ObstacleSpawnTimer", State.ObstacleSpawnTimer);
+    Writer.ExactLine("ItemSpawnTimer", State.ItemSpawnTimer);
+    Writer.ExactLine("ReadyBanner", State.ReadyBanner);
+    Writer.ExactLine("InvulnerabilityTimer", State.InvulnerabilityTimer);
+    Writer.ExactLine("LaneMoveCooldown", State.LaneMoveCooldown);
+    Writer.ExactLine("AmmoRegenPause", State.AmmoRegenPause);
+    Writer.ExactLine("SpecialTimer", State.SpecialTimer);
+    Writer.ExactLine("InvincibilityPowerTimer", State.InvincibilityPowerTimer);
+    Writer.ExactLine("DualWeaponPowerTimer", State.DualWeaponPowerTimer);
+    Writer.ExactLine("DeathTimer", State.DeathTimer);
+}
+
+/// All of the player but Hp, which WriteRun writes.
+void WritePlayer(StateWriter &Writer, const Player &Car) {
+    Writer.ExactLine("Player.X", Car.X);
+    Writer.ExactLine("Player.Y", Car.Y);
+    Writer.ExactLine("Player.Radius", Car.Radius);
+    Writer.Line("Player.MaxHp", Car.MaxHp);
+    Writer.Line("Player.Stocks", Car.Stocks);
+    Writer.ExactLine("Player.FireCooldown", Car.FireCooldown);
+}
+
+void WriteRoad(StateWriter &Writer, const GameState &State) {
+    Writer.EntryLines("Bullets", State.Bullets);
+    Writer.EntryLines("EnemyBullets", State.EnemyBullets);
+    Writer.EntryLines("Enemies", State.Enemies);
+    Writer.EntryLines("Obstacles", State.Obstacles);
+    Writer.EntryLines("Items", State.Items);
+    Writer.EntryLines("Explosions", State.Explosions);
+}
+
+void WriteGenerator(StateWriter &Writer, const GameState &State) {
+    // The draws are taken from a copy, and state_size of them pin down the whole generator.
+    std::mt19937 generator = State.Rng;
+    RecordHash hash;
+    for (std::size_t i = 0; i < std::mt19937::state_size; ++i) {
+        hash.Add(generator());
+    }
+    Writer.Line("Rng", hash.Value());
 }
 
 } // namespace
@@ -164,5 +246,10 @@
     WriteOptions(writer, State);
     WriteSounds(writer, State.PendingSounds);
     WriteRun(writer, State);
+    WriteProgress(writer, State);
+    WriteTimers(writer, State);
+    WritePlayer(writer, State.Player);
+    WriteRoad(writer, State);
+    WriteGenerator(writer, State);
     return writer.Written();
 }
